When a trip is opened, the trip list stops tracking changes before the tabs are made and pushed. If making the tabs or pushing them throws, or the navigation controller ignores the push because another transition is under way, the list stays on screen with tracking still suspended. It then ignores changes to its trips, because the reload it relies on comes only when it reappears. Opening a trip that fails in one of these ways should leave the list tracking as it did before. Successful openings, and lists without a navigation controller, should behave as they do today.

At present, openTrip calls setSuspendAutomaticTrackingOfChangesInManagedObjectContext(true) on listController, then asks containers->makeExpensesTabsController for the tabs, and finally calls pushViewController when there is a navigation controller. The suspension is meant to be undone by the list itself: the comment above the call says that the list reloads when it reappears. That holds only if the trip screen really covers the list. If it never does, the list has nothing to reappear from, and nothing in this function clears the flag.

Three things can go wrong after the flag is set. The maker is supplied by the application, so makeExpensesTabsController may throw. pushViewController is documented to throw a ProgrammingError when the controller is already in the stack or is another container's child. It is also documented to ignore a push, with only a warning, while another transition runs its will-callbacks. In the first two cases the exception leaves openTrip with the flag still true. In the third, openTrip returns normally, and the caller has no sign that the list is now deaf to changes.

The simplest remedy would be to suspend after the tabs are made, or after the push. I don't want either. The header promises that tracking is suspended before the tabs are made, and suspending after the push would let changes made in the appearance callbacks reach the list. A try/catch around the last statements would handle the exceptions but not the ignored push, which needs its own check. A small scope object covers all three: it suspends in its constructor and resumes in its destructor, unless openTrip tells it to keep the suspension.

To decide whether to keep it, I ask whether the tabs have a parentViewController after the push. Comparing with the navigation controller's top screen looks tempting, but a callback during the push may put a further screen on top, and the trip screen would still be covering the list. A parent shows that the tabs were taken into the stack, which an ignored push does not do.

The list without a navigation controller needs separate care. Nothing is shown there, yet today the list is left suspended, and the header describes the suspension as happening at once, without making it depend on a push. Callers or tests may rely on that, so I keep the suspension explicitly in this case. The result for such a list is exactly what it is now.

The resume must also respect the earlier state. If the list was already suspended when openTrip was called, somebody else asked for that, and a failed opening should not undo it. So the scope object reads the flag before setting it and resumes only when it was false. Resuming goes through the property's setter, which stores false on the next turn of the main queue. That delay suits this case, because reports of changes made during the failed attempt are still ignored, and the list's base class reloads its table on the next batch if it missed any.

Take a list whose flag is false and a maker that throws from makeExpensesTabsController. Today the flag is true when the exception leaves openTrip, and it stays true. With the change the same exception reaches the caller, the flag is still true at that moment, and it becomes false once the main queue has run. If the flag was true beforehand, it remains true in both versions. When the push succeeds, the tabs have a parent and the flag stays true, as now.

Tests should pin down a throwing maker and a push made during another transition's will-callbacks, each checked after draining the main queue. They should also check that a list already suspended stays so after a failure, and that both a successful push and a list without a navigation controller leave the flag true. The destructor calls a setter that queues a block holding the list, so it relies on the list being owned by a std::shared_ptr, which its class already requires.

@@ -1,6 +1,8 @@
 /*
  * Builds a trip's tabbed screen and pushes it. Each scene is made from its storyboard and handed
- * the trip weakly, then the installed container maker wraps the scenes.
+ * the trip weakly, then the installed container maker wraps the scenes. The list's change tracking
+ * is suspended while the trip screen covers it; an opening that throws, or whose push is ignored,
+ * gives the list its tracking back.
  * TripScreenContainers::install must therefore have run before openTrip is called.
  */
 #include "screens/trips/ExpenseListService.h"
@@ -22,6 +24,31 @@
   static std::shared_ptr<TripScreenContainers> containers;
   return containers;
 }
+
+// Suspends a list's change tracking for the trip screen about to cover it. The list takes its
+// tracking up again when it reappears, which it never does if the screen does not get to cover it:
+// so the end of the scope resumes the tracking unless keep() was called. A list that was already
+// suspended is left suspended either way.
+class TrackingSuspension {
+ public:
+  explicit TrackingSuspension(CoreDataTableViewController& list)
+      : list_(list), resumes_(!list.suspendAutomaticTrackingOfChangesInManagedObjectContext()) {
+    list_.setSuspendAutomaticTrackingOfChangesInManagedObjectContext(true);
+  }
+  // Takes effect on the next turn of the main queue, as the property does.
+  ~TrackingSuspension() {
+    if (resumes_) list_.setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
+  }
+  TrackingSuspension(const TrackingSuspension&) = delete;
+  TrackingSuspension& operator=(const TrackingSuspension&) = delete;
+
+  // Leaves the list suspended beyond this scope.
+  void keep() { resumes_ = false; }
+
+ private:
+  CoreDataTableViewController& list_;
+  bool resumes_;
+};
 
 // A new controller of `scene` in `storyboard`, handed `trip`.
 std::shared_ptr<uikit::UIViewController> tripScene(const char* storyboard, const char* scene,
@@ -58,11 +85,16 @@
   auto reportTab = containers->makeReportsNavigationController(report);
   auto expenseTab = containers->makeExpenseListButtonController(expenseList, weakTrip);
   // Suspended before the push, so the list ignores changes made on the trip screen and reloads
-  // when it reappears.
-  listController.setSuspendAutomaticTrackingOfChangesInManagedObjectContext(true);
+  // when it reappears. Resumed on the way out when making or pushing the tabs throws.
+  TrackingSuspension suspension(listController);
   auto tabs = containers->makeExpensesTabsController(
       {expenseTab, reportTab}, weakTrip, uikit::weakIfAdopts<ExpensesViewControllerDelegate>(listController));
-  if (auto navigation = listController.navigationController()) navigation->pushViewController(tabs, true);
+  auto navigation = listController.navigationController();
+  if (navigation) navigation->pushViewController(tabs, true);
+  // A push asked for during another transition is ignored and leaves the tabs without a parent: the
+  // list is not covered and must go on tracking. A list outside any navigation controller stays
+  // suspended, though nothing is shown.
+  if (!navigation || tabs->parentViewController()) suspension.keep();
 }
 
 }  // namespace tallify
